Several block-level audio tests use inputs that cannot show the faults they are meant to catch. The append-order test pushes two blocks that both average to 0.5, so swapping them goes unnoticed. The growth test never looks at the samples and covers stereo alone, unsigned peaks are tried on silence only, and the WAV size test uses one constant value and ignores the data. Streamed resampling is compared only after the last block, so late output passes. Make these tests fail when samples are misplaced, lost or late, since a recording is followed while it is being made.

The weakness here lies in the tests, not in the audio code. Each of these tests has a sensible name and a true expectation, but its input is chosen so that a wrong implementation gives the same answer as a right one. I want inputs and comparison points that separate the two, and every expectation has to follow from the conversion rules as they stand.

The clearest case is `BlocksAppendInOrder`. The first block is {16384, 16384}, which averages to 0.5, and the second is {0.25f, 0.75f}, which also averages to 0.5. The expected recording is {0.5f, 0.5f}. If `push_mono` put the second block in front of the first, the result would still be {0.5f, 0.5f} and the test would pass, although order is the one thing it is named for.

I give the blocks results that are all different. The int16 block {16384, 16384, -16384, -16384} gives 0.5 and -0.5, and the float block {0.25f, 0.5f, 1.5f, 0.5f} gives 0.375 and 1.0. A third block of uint16 values {0, 57344}, pushed with one channel, gives -1.0 and 0.75. With the first two blocks swapped, the recording would begin with 0.375, 1.0 and the comparison would fail. I also compare after every push, so a failure points at the block that caused it. All these values are exact in float, so plain equality is right.

`RoomGrowsGeometrically` has a related problem. It fills one block with the value 1000, pushes it 6000 times, and then checks the size and the number of reallocations. It never reads the samples. Growing the buffer is exactly when old contents could be damaged, so a test that forces several reallocations should also confirm that the recording survived them.

For that I need a signal that varies along the whole recording. A sawtooth taken from the running sample count, modulo 32768, fits int16 and converts to float without rounding. Every channel of a frame carries the same value, so the stereo average is exact as well: a value added to itself and divided by two comes back unchanged. The expected vector is built next to the blocks, from the same value multiplied by `kLsb`, and compared at the end.

The same test pushes stereo only. `push_mono` handles one channel in a separate branch with its own call to `reserve_more`, so an exact-size reservation in that branch would go unseen. I run the minute once with one channel and once with two. The limit of 5 reallocations holds for both, because both append 480 samples per block. Starting from room for 192000 samples, doubling passes through 384000, 768000 and 1536000 to 3072000, which is enough for the final 2880000, so I expect four moves in each run.

In `LoudestValueOfAnyChannel`, the only unsigned input is {32768, 32768}, which is silence and gives 0. A `block_peak` that returned 0 for every unsigned block would pass. I keep the silence case and add {32768, 0, 40960}, whose peak of 1.0 comes from the lowest value, and {40960, 32768, 49152}, whose peak of 0.5 comes from the last. In the existing signed and float cases the loudest value is never the first one, so I add an int16 block that starts with -16384 and a float block that starts with 0.5.

The streaming test matters most. It collects the outputs of many blocks but compares them with `resample_to_16k` only once, after the rest of the recording has been pushed. The listed sizes add up to 6027 and each is used three times, so 18081 of the 48037 samples go in as small blocks, and the remaining 29956 arrive in a single one. A `StreamingResampler` that returned nothing until that last block and then everything at once would pass. That defeats the purpose stated in the comment above the test, which is to cut pieces from a recording while it records.

The right comparison point follows from the interface. `push` receives only a block, with no sign that it is the last one, so the outputs after any block must equal the conversion of a recording that ends there. The declaration of the class promises the same for blocks put end to end. I therefore move the push into a small lambda that also converts the samples so far and compares. The block sizes, the repeats and the large final block all stay, and so does the comparison with the whole recording.

As an example, take 8000 Hz and the first blocks of one sample each. After one sample `resample_to_16k` gives nothing, because there is no right-hand neighbour. After two samples it gives two outputs, at positions 0 and 0.5. Under the present check a stream that is still silent at that point is accepted. Under the new one it fails, with the message "after 2 samples". I considered cycling the sizes through the whole recording instead, but that would lose the large block, which is a useful case of its own.

Comparing the stream with `resample_to_16k` still leaves one function judging the other, so I also want literal expectations for the timing. On a ramp each output equals its read position, which makes them easy to write down. At 48000 Hz, feeding one sample at a time, sample 1 brings output 0, sample 4 brings 3 and sample 7 brings 6, while the samples between them bring nothing. At 44100 Hz, sample 3 brings 2.75625 and sample 6 brings 5.5125. At 8000 Hz each sample after the first brings two outputs, and at 16000 Hz each sample passes straight through. A fault shared by both conversions, or an output held back by one sample, would show here.

I leave two inputs out of the streaming checks on purpose: a rate of 0 and an empty block. The declaration probably covers both, but the timing of outputs is the subject here, and neither input says anything about it.

The last case is `SizeFollowsTheSampleCount`. It encodes 0.25 throughout and checks the total size and the two size fields, but never the data after the header. A WAV of the right length with samples missing in the middle and zeros at the end would pass. I use a cycle of five values whose encodings follow from scaling by 32767 with truncation: 0.5 gives 16383, -1.0 gives -32767, 0.0 gives 0, 1.0 gives 32767 and -0.5 gives -16383. Each encoded sample is then read back with `i16_at`. The size check becomes an assertion, because the reads after it would otherwise run past the end of a file that is too short.

The cost stays modest. The growth test handles twice as many samples plus an expected copy, and the streaming test converts 22 prefixes per rate, the longest of them the full 48037 samples. I include `<algorithm>` and `<span>` directly, since these tests use `std::min` and `std::span` by name. No production code needs to change, and the expectations rest on exact float values or on conversions that are meant to agree sample for sample, so no tolerance is needed.

@@ -2,9 +2,11 @@
 // afterwards: conversion to float, down-mixing, resampling to 16 kHz, WAV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "audio/resample.h"
@@ -54,32 +56,54 @@
 
 TEST(PushMono, BlocksAppendInOrder) {
   SampleBuffer buffer;
-  const std::vector<std::int16_t> first = {16384, 16384};
-  const std::vector<float> second = {0.25f, 0.75f};
+  // No two results are alike, so a swapped, repeated or overwritten block shows.
+  const std::vector<std::int16_t> first = {16384, 16384, -16384, -16384};
+  const std::vector<float> second = {0.25f, 0.5f, 1.5f, 0.5f};
+  const std::vector<std::uint16_t> third = {0, 57344};
   push_mono(buffer, std::span<const std::int16_t>(first), 2);
+  EXPECT_EQ(buffer.samples, (std::vector<float>{0.5f, -0.5f}));
   push_mono(buffer, std::span<const float>(second), 2);
-  EXPECT_EQ(buffer.samples, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(buffer.samples, (std::vector<float>{0.5f, -0.5f, 0.375f, 1.0f}));
+  push_mono(buffer, std::span<const std::uint16_t>(third), 1);
+  EXPECT_EQ(buffer.samples, (std::vector<float>{0.5f, -0.5f, 0.375f, 1.0f, -1.0f, 0.75f}));
 }
 
 // The audio thread must not copy the whole recording on every block once the
 // initial room is used up, as an exact-size reservation per block would.
 TEST(PushMono, RoomGrowsGeometrically) {
-  SampleBuffer buffer;
-  buffer.samples.reserve(4 * 48000);
-  const std::vector<std::int16_t> block(2 * 480, 1000);  // 10 ms of 48 kHz stereo
-  int reallocations = 0;
-  for (int i = 0; i < 6000; ++i) {  // one minute
-    const float* before = buffer.samples.data();
-    push_mono(buffer, std::span<const std::int16_t>(block), 2);
-    if (buffer.samples.data() != before) ++reallocations;
-  }
-  EXPECT_EQ(buffer.samples.size(), 6000u * 480);
-  EXPECT_LE(reallocations, 5);
+  // One channel and several take different paths, each making its own room.
+  for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    SampleBuffer buffer;
+    buffer.samples.reserve(4 * 48000);
+    std::vector<std::int16_t> block(channels * std::size_t{480});  // 10 ms at 48 kHz
+    std::vector<float> expected;
+    int reallocations = 0;
+    for (int i = 0; i < 6000; ++i) {  // one minute
+      // A sawtooth along the whole recording, so that a misplaced block shows.
+      for (std::size_t frame = 0; frame < 480; ++frame) {
+        const auto value = static_cast<std::int16_t>(expected.size() % 32768);
+        for (std::size_t c = 0; c < channels; ++c) block[frame * channels + c] = value;
+        expected.push_back(static_cast<float>(value) * kLsb);
+      }
+      const float* before = buffer.samples.data();
+      push_mono(buffer, std::span<const std::int16_t>(block), channels);
+      if (buffer.samples.data() != before) ++reallocations;
+    }
+    EXPECT_EQ(buffer.samples.size(), 6000u * 480);
+    EXPECT_LE(reallocations, 5);
+    EXPECT_EQ(buffer.samples, expected);
+  }
 }
 
 TEST(BlockPeak, LoudestValueOfAnyChannel) {
   EXPECT_EQ(block_peak(std::span<const std::int16_t>(std::vector<std::int16_t>{100, -32768, 5})), 1.0f);
+  EXPECT_EQ(block_peak(std::span<const std::int16_t>(std::vector<std::int16_t>{-16384, 100, 5})), 0.5f);
   EXPECT_EQ(block_peak(std::span<const std::uint16_t>(std::vector<std::uint16_t>{32768, 32768})), 0.0f);
+  // Unsigned samples are loud away from 32768, in either direction.
+  EXPECT_EQ(block_peak(std::span<const std::uint16_t>(std::vector<std::uint16_t>{32768, 0, 40960})), 1.0f);
+  EXPECT_EQ(block_peak(std::span<const std::uint16_t>(std::vector<std::uint16_t>{40960, 32768, 49152})), 0.5f);
+  EXPECT_EQ(block_peak(std::span<const float>(std::vector<float>{0.5f, -0.25f})), 0.5f);
   EXPECT_EQ(block_peak(std::span<const float>(std::vector<float>{0.1f, -1.75f})), 1.75f);
   EXPECT_EQ(block_peak(std::span<const float>(std::vector<float>{})), 0.0f);
 }
@@ -137,6 +161,28 @@
 TEST(Resample, LowerRatesAreInterpolated) {
   EXPECT_EQ(resample_to_16k({0.0f, 1.0f, -1.0f}, 8000), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f}));
   EXPECT_EQ(resample_to_16k({0.0f, 1.0f}, 0), std::vector<float>{});  // no rate: nothing sensible to make
+}
+
+// On a ramp each output is its read position. Fed one sample at a time, the
+// stream gives an output with its right-hand neighbour, not later.
+TEST(Resample, StreamedOutputsComeWithTheirNeighbour) {
+  struct Case {
+    std::uint32_t rate;
+    std::vector<std::vector<float>> outputs;  // outputs[j]: what sample j brings
+  };
+  const Case cases[] = {
+      {8000, {{}, {0.0f, 0.5f}, {1.0f, 1.5f}, {2.0f, 2.5f}}},
+      {16000, {{0.0f}, {1.0f}, {2.0f}, {3.0f}}},  // passed on as it is
+      {44100, {{}, {0.0f}, {}, {2.75625f}, {}, {}, {5.5125f}}},
+      {48000, {{}, {0.0f}, {}, {}, {3.0f}, {}, {}, {6.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    StreamingResampler stream(c.rate);
+    const auto input = ramp(c.outputs.size());
+    for (std::size_t j = 0; j < input.size(); ++j)
+      EXPECT_EQ(stream.push(std::span(input).subspan(j, 1)), c.outputs[j]) << "sample " << j;
+  }
 }
 
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -157,16 +203,20 @@
     StreamingResampler stream(rate);
     std::vector<float> followed;
     std::size_t at = 0;
+    // No block is marked as the last, so after each one the outputs so far
+    // must be those of a recording that ends there.
+    auto push_next = [&](std::size_t block) {
+      const std::size_t n = std::min(block, recording.size() - at);
+      auto out = stream.push(std::span(recording).subspan(at, n));
+      followed.insert(followed.end(), out.begin(), out.end());
+      at += n;
+      const std::vector<float> so_far(recording.begin(), recording.begin() + at);
+      EXPECT_EQ(followed, resample_to_16k(so_far, rate)) << "after " << at << " samples";
+    };
     for (std::size_t block : {1u, 2u, 441u, 480u, 1000u, 7u, 4096u}) {
-      for (int repeat = 0; repeat < 3 && at < recording.size(); ++repeat) {
-        const std::size_t n = std::min(block, recording.size() - at);
-        auto out = stream.push(std::span(recording).subspan(at, n));
-        followed.insert(followed.end(), out.begin(), out.end());
-        at += n;
-      }
+      for (int repeat = 0; repeat < 3 && at < recording.size(); ++repeat) push_next(block);
     }
-    auto out = stream.push(std::span(recording).subspan(at));
-    followed.insert(followed.end(), out.begin(), out.end());
+    push_next(recording.size() - at);  // the rest in one large block
     EXPECT_EQ(followed, resample_to_16k(recording, rate));
   }
 }
@@ -208,12 +258,22 @@
 }
 
 TEST(Wav, SizeFollowsTheSampleCount) {
+  struct Case {
+    float in;
+    std::int16_t out;
+  };
+  // Taken in turn: with one value throughout, a lost or misplaced sample would not show.
+  const Case cycle[] = {{0.5f, 16383}, {-1.0f, -32767}, {0.0f, 0}, {1.0f, 32767}, {-0.5f, -16383}};
   for (std::size_t n : {1u, 2u, 16000u, 16001u}) {
-    auto wav = samples_to_wav_bytes(std::vector<float>(n, 0.25f));
+    std::vector<float> samples(n);
+    for (std::size_t k = 0; k < n; ++k) samples[k] = cycle[k % std::size(cycle)].in;
+    auto wav = samples_to_wav_bytes(samples);
     ASSERT_TRUE(wav) << wav.error();
-    EXPECT_EQ(wav->size(), 44 + 2 * n);
+    ASSERT_EQ(wav->size(), 44 + 2 * n);
     EXPECT_EQ(u32_at(*wav, 40), 2 * n);
     EXPECT_EQ(u32_at(*wav, 4), 36 + 2 * n);
+    for (std::size_t k = 0; k < n; ++k)
+      ASSERT_EQ(i16_at(*wav, kWavHeaderSize + 2 * k), cycle[k % std::size(cycle)].out) << "n " << n << " k " << k;
   }
 }
 
